When JSON-ARGS is malformed, `helper` only says that it must be a JSON array, which misleads anyone whose shell has stripped the quotes from something that looks like one. Unreadable JSON should get its own usage error, and the description should mention that case.

`run` passes the second argument to `JSON2::parse` and looks only at the returned value. `parse` returns null on any failure, and it also returns null for the valid text `null`. Both then fail the `isArray` check and get the same message, so a syntax error is reported as if the value had the wrong type. `parse` already has an optional `ok` output that separates the two cases, but this call does not use it.

The likely way to hit this is shell quoting. If someone types `["abc"]` without single quotes, a typical shell hands over `[abc]`. Today the answer is "JSON-ARGS must be a JSON array, such as '[1234.5, 2]'", although the user believes they typed exactly that. With the change, the same input gets that sentence extended by "but cannot be read as JSON" and advice to check that the shell keeps the double quotes. A text such as `{"a":1}` or `null` reads correctly but is not an array, so it still gets the present message.

I take the flag from `parse` rather than testing the result for null, because a null test would wrongly call the valid text `null` unreadable. I also avoid the words "not valid JSON": `parse` rejects values nested deeper than `JSON2::MaxDepth` too, and "cannot be read" is true of both failures. I leave the argument itself out of the message, since it may contain line breaks and `errorLine` is meant to write one line.

An empty second argument, for example from an unset shell variable, also counts as a failed parse and gets the new message. Leaving JSON-ARGS out must still mean an empty array, so the flag matters only when a second argument exists. Both errors go through `usageError`, so the exit status does not change, and the description now lists unreadable JSON-ARGS under status 2. Tests should pin down the messages for `[abc]`, an empty text, `null` and an object, plus a call by name alone.

@@ -26,7 +26,7 @@
                               "JSON array JSON-ARGS (none when left out; defaults fill in the rest) and\n"
                               "writes its result as compact JSON: a text as a JSON string, null as null.\n"
                               "--list writes every NAME with its parameters. Exit status 2 for an\n"
-                              "unknown NAME or arguments of the wrong kind.");
+                              "unknown NAME, unreadable JSON-ARGS or arguments of the wrong kind.");
     }
 
     int run(const QStringList &args, CommandIo &io) override
@@ -45,7 +45,18 @@
             return usageError(io, QStringLiteral("unknown helper '%1'; see brentola-tool helper --list").arg(args.first()));
         // Left-out JSON-ARGS count as an empty array, so a helper whose parameters all have
         // defaults can be called by name alone.
-        const QJsonValue parsed = args.size() > 1 ? JSON2::parse(args.at(1)) : QJsonValue(QJsonArray());
+        QJsonValue parsed = QJsonArray();
+        if (args.size() > 1) {
+            // parse gives null for a failure and for the text "null" alike; only the flag tells
+            // them apart. Unreadable text is often an array whose quotes the shell has removed,
+            // so the message says more than that an array is expected.
+            bool readable = false;
+            parsed = JSON2::parse(args.at(1), &readable);
+            if (!readable)
+                return usageError(io, QStringLiteral("JSON-ARGS must be a JSON array, such as '[1234.5, 2]', "
+                                                     "but cannot be read as JSON; check that the shell "
+                                                     "keeps its double quotes"));
+        }
         if (!parsed.isArray())
             return usageError(io, QStringLiteral("JSON-ARGS must be a JSON array, such as '[1234.5, 2]'"));
         QJsonArray values = parsed.toArray();
